The event plugin spells out its command names twice: once where it decides whether a call is its own, and again where it picks what to run. Nothing ties the two together. Whatever is not listen, unlisten or emit is run as emit_to, so a command accepted in the first place but forgotten in the second would silently emit an event. We want the command names kept in one place that both decisions rely on, with each command handled explicitly, emit_to included. Pages must get the same answers as today, and calls for unknown commands must still be declined.

The present code makes one decision in two places. `handle` compares `call.command` with four string literals and returns false when none of them matches. `run` then compares the same string again, with "listen", "unlisten" and "emit", and treats whatever is left as emit_to. The literal "emit_to" therefore appears in the check in `handle` but has no counterpart in `run`, where that command is simply the code at the end of the function.

This works today because the two lists happen to agree. The weakness shows when someone adds a command. If I add a fifth name to the condition in `handle` and forget the branch in `run`, the call goes past the three comparisons and reaches the emit_to code. With no "target" argument the page gets an argument error about a key that the new command may not even have. With a readable target an event goes out that nobody asked for. The compiler has no reason to complain in either case.

The fix is to turn the name into a closed type once and let both functions work from that. I want an enum, `EventCommand`, with one enumerator per command, a small constant table that pairs each name with its enumerator, and a lookup called `find_command` that returns an optional. `handle` only asks whether the lookup finds something. `run` switches over the enumerator, and each command gets a case of its own. The switch has no default label, so a compiler that warns about unhandled enumerators points at a command that is left out.

I considered a table of function pointers, with one free function per command. It would also remove the duplicate list, but every function would need the bus, the call and the event name passed in, because `m_bus` is a private member of the plugin. It would also move the bodies of listen and unlisten for no gain in behaviour. With a switch those bodies stay where they are and keep using `m_bus` directly, and the enum gives a completeness check that a pointer table does not.

The signature of `run` is declared in the class and takes only the `Invocation`, so I cannot hand it the enumerator that `handle` has already found without touching the header. I accept a second lookup in `run`. It is a scan over four short names, which is negligible beside reading JSON arguments. `run` is private and `handle` calls it only after its own lookup succeeds, so dereferencing the optional there is sound, and a comment should say why. After the switch, control cannot continue, because each case returns. I mark that point with `std::unreachable`, which belongs to the same language version as the `std::expected` that the program's results are built on.

The payload needs some care. Today the code finds it once, after the unlisten branch, and binds a reference either to the page's value or to a static JSON null. Both emit and emit_to use that reference. With separate cases there is no shared stretch of code before them, so I move the lookup into a helper, `payload_of`, which returns the same kind of reference. The static null moves with it, and the returned reference stays valid because it refers either to that static object or to a value inside the call, which outlives `run`.

One order does change inside emit_to: the payload is now looked up after the target has been read, not before. The page cannot observe this. `find_argument` returns a pointer or null and has no way to report an error, so a missing payload never produces a message, and a bad target gives the same error as before. The event name is still read ahead of the switch, so a call without a usable "event" is refused before any other argument is looked at, whichever command it names.

Take the command "emit_to" with the arguments {"event": "saved", "target": "main"}. Under the present lines the name passes the check in `handle`, fails all three comparisons in `run`, and ends at the closing code, which calls `m_bus.emit_to` with "main", "saved" and null. Under the new lines `find_command` gives `EventCommand::EmitTo`, the switch enters that case, `read_target` gives "main", and `payload_of` supplies null. The bus receives the same three values and the page gets the same answer.

Now take a command the plugin does not have, such as "once". Today the four inequalities in `handle` are all true, so it returns false and does not touch the responder. With the table, `find_command` compares "once" with four names, returns nothing, and `handle` again returns false. The comparison stays exact and case-sensitive, so "Emit" is declined in both versions as well.

The {"kind": "Any"} target needs to keep its meaning in emit_to. `read_target` gives an empty optional for it, and the present code turns that into a plain `emit` to everyone, while a label goes to `emit_to`. The new case keeps that conditional and its comment, since the distinction is easy to lose when code is rearranged. For plain emit, a "target" argument that a page happens to send is ignored today, and the new case does not read it either.

The opening comment describes the commands in general terms and stays true, but it should also mention the table, because that is the first thing a person adding a command needs to know. The file also needs three standard headers, for the optional, the string view and `std::unreachable`. Nothing changes for callers, since the class interface and the text of the answers stay as they are.

Tests should pin down the dispatch from outside, through `handle`. Each of the four names should return true and respond exactly once, and an unknown name should return false without a response. It is worth checking that emit without a payload delivers null, that emit_to with a label reaches only listeners for that label, and that emit_to with {"kind": "Any"} reaches everyone. A call to emit_to without a target should still be answered with the missing-key error. All of these checks should pass before the change as well as after it, which is what makes them useful for a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Serves the event commands by reading the page's arguments and passing them to the event bus,
  * turning each bus result or argument error into an answer. Every command first needs an "event"
  * string. Listen and unlisten are tied to the calling webview's label, and emit_to reads a target
- * that names one label or everyone.
+ * that names one label or everyone. The names of the commands stand in one table; a name that is
+ * not in it is not this plugin's.
  */
 #include "plugins/core/event_plugin.h"
 
@@ -10,10 +11,48 @@
 #include "runtime/command_args.h"
 #include "runtime/json_reader.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmora::plugins {
 namespace {
 
 using nlohmann::json;
+
+// The plugin's commands. The switch over them has no default, so a compiler that warns about
+// unhandled enumerators names a command that is left out.
+enum class EventCommand { Listen, Unlisten, Emit, EmitTo };
+
+struct NamedCommand {
+    std::string_view name;
+    EventCommand command;
+};
+
+constexpr NamedCommand COMMANDS[] = {
+    {"listen", EventCommand::Listen},
+    {"unlisten", EventCommand::Unlisten},
+    {"emit", EventCommand::Emit},
+    {"emit_to", EventCommand::EmitTo},
+};
+
+// The command with this name, or nothing when the plugin has none.
+std::optional<EventCommand> find_command(std::string_view name) {
+    for (NamedCommand const& entry : COMMANDS) {
+        if (entry.name == name) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The payload the page sent, or null when it sent none. The static null gives the returned
+// reference something to bind to.
+json const& payload_of(runtime::Invocation const& call) {
+    static json const no_payload = nullptr;
+    auto const* given_payload = runtime::find_argument(call, "payload");
+    return given_payload ? *given_payload : no_payload;
+}
 
 // A target is a label, an object naming one under "label", or {"kind": "Any"}: everyone, given
 // as nothing.
@@ -53,8 +92,7 @@
 }
 
 bool EventPlugin::handle(runtime::Invocation& call) {
-    if (call.command != "listen" && call.command != "unlisten" && call.command != "emit" &&
-        call.command != "emit_to") {
+    if (!find_command(call.command)) {
         return false;
     }
     call.responder->respond(run(call));
@@ -66,7 +104,9 @@
     if (!event) {
         return error_of(event.error());
     }
-    if (call.command == "listen") {
+    // handle() passes on known commands only, so the lookup always gives a value here.
+    switch (*find_command(call.command)) {
+    case EventCommand::Listen: {
         auto const handler = runtime::read_argument(call, "handler", runtime::read_u32);
         if (!handler) {
             return error_of(handler.error());
@@ -82,29 +122,28 @@
             m_bus.listen(call.webview_label, *event, *handler, target->value_or(std::nullopt));
         return id ? runtime::json_answer(*id) : error_of(id.error());
     }
-    if (call.command == "unlisten") {
+    case EventCommand::Unlisten: {
         auto const id = runtime::read_argument(call, "eventId", runtime::read_u32);
         if (!id) {
             return error_of(id.error());
         }
         return answer_of(m_bus.unlisten(call.webview_label, *event, *id));
     }
-    // The static null gives the reference below something to bind to when the page sends no
-    // payload; the event then carries null.
-    static json const no_payload = nullptr;
-    auto const* given_payload = runtime::find_argument(call, "payload");
-    json const& payload = given_payload ? *given_payload : no_payload;
-    if (call.command == "emit") {
-        return answer_of(m_bus.emit(*event, payload));
+    case EventCommand::Emit:
+        return answer_of(m_bus.emit(*event, payload_of(call)));
+    case EventCommand::EmitTo: {
+        auto const target = runtime::read_argument(call, "target", read_target);
+        if (!target) {
+            return error_of(target.error());
+        }
+        // A {"kind": "Any"} target becomes a plain emit to everyone, while a label goes to
+        // emit_to.
+        return answer_of(*target ? m_bus.emit_to(**target, *event, payload_of(call))
+                                 : m_bus.emit(*event, payload_of(call)));
     }
-    auto const target = runtime::read_argument(call, "target", read_target);
-    if (!target) {
-        return error_of(target.error());
     }
-    // For emit_to, a {"kind": "Any"} target becomes a plain emit to everyone, while a label goes
-    // to emit_to.
-    return answer_of(*target ? m_bus.emit_to(**target, *event, payload)
-                             : m_bus.emit(*event, payload));
+    // Every case above returns.
+    std::unreachable();
 }
 
 } // namespace velmora::plugins
